In the Overall and Military panels, the last figure in a row can run past the right edge of the screen. Its remaining digits are lost, so a bank balance, net worth or agent count looks like a much smaller, valid number. The sysop must not be misled this way: when that last figure does not fit whole, leave it out together with its label.

Both panels build their rows from labels and values chained on a PanelLine, and the text goes to the screen through ScreenRow, whose writes stop at the end of the 80-column row. The comment in DrawOverall says that nothing clips the row, but what really happens is that the excess characters are lost. The bank, the agents and the command ship are guarded only by the column at which the label would start. Those guards ignore how long the value is, and the net worth has no guard at all.

With the second Overall row at column 62, the label "  Bank:  " takes nine columns and the value starts at column 71, so ten characters fit. A bank of 12345678901, formatted with commas as 12,345,678,901, therefore shows as 12,345,678. That is a well-formed number a thousand times too small, and nothing on the row hints at it. The agents have even less room: from column 64 their value starts at column 75, and 123,456 loses its final digit. In the first Overall row, the four labels use 49 of the 78 columns from column 3 on, so the four numbers share 29 characters, and a large net worth can be cut as well.

I add a LastFigure method to PanelLine that measures the label, the formatted value and an optional unit, and writes them only if the last character lands at or before ScreenModel::kColumns. In the bank example the figure would end at column 84, so label and value are both left out. A bank of 99,999,999 ends exactly at column 80 and still appears. The width comes from NumberText, the same function that Value prints with, so it stays right if the thousands separator is changed or switched off. The unit has to be part of the measurement because the command ship carries a percent sign.

Lowering the fixed column limits would be simpler, but it would hide short values that fit today and still fail for a long enough number. Shortening the value would need a notation that these rows do not use. Leaving a figure out is what the code already does when a row is too full, so I extend that rule to the value's length. I keep the existing column checks, so a bank, agent count or command ship that is left out today stays out. The visible difference is that a last figure which used to be cut now disappears, and for the net worth that is new behaviour.

The panel can be redrawn at any time with new figures, so a value may come and go as the numbers change, which is acceptable. A test should place the bank so that it ends at column 80 and expect it whole, then make it one character longer and expect neither label nor digits. The same pair is worth having for the agents and the net worth, along with a check that ordinary figures still appear in full.

@@ -56,6 +56,17 @@
         row_.Put(text, Background() + 8, 0);
         return *this;
     }
+    // For the figure that ends a row: writes label, value and unit, or nothing when they do not all
+    // fit. The screen drops what goes past its last column, and a value cut there would read as a
+    // smaller number.
+    PanelLine& LastFigure(std::string_view label, std::int64_t value, std::string_view unit = {})
+    {
+        std::size_t width = label.size() + NumberText(value).size() + unit.size();
+        int lastColumn = Column() + static_cast<int>(width) - 1;
+        if (lastColumn <= ScreenModel::kColumns)
+            Label(label).Value(value).Text(unit);
+        return *this;
+    }
     int Column() const { return row_.Column(); }
 
 private:
@@ -78,12 +89,13 @@
 void DrawOverall(const PanelEmpire& e, PanelLine& first, PanelLine& second)
 {
     first.Label("Efficiency:  ").Value(e.netIncomePerPlanet).Label("  Score:  ").Value(e.score);
-    first.Label("  Planets:  ").Value(e.planets).Label("  Net Worth:  ").Value(e.netWorth);
+    first.Label("  Planets:  ").Value(e.planets).LastFigure("  Net Worth:  ", e.netWorth);
     second.Label(e.name, 15).Label("  Population:  ").Value(e.population).Label("  Money:  ").Value(e.money);
-    // Nothing clips the row, so the last figure is dropped when a long name or large numbers have
-    // used up the space. At the limit, column 62, the bank value would start at column 71.
+    // The bank is dropped when a long name or large numbers have used up the space. At the limit,
+    // column 62, its value starts at column 71 and has room for 10 characters; LastFigure drops a
+    // longer one.
     if (second.Column() < 63)
-        second.Label("  Bank:  ").Value(e.bank);
+        second.LastFigure("  Bank:  ", e.bank);
 }
 
 void DrawTurns(const PanelEmpire& e, PanelLine& first, PanelLine& second)
@@ -112,14 +124,15 @@
 {
     first.Label("Soldiers:  ").Value(e.soldiers).Label("  Fighters:  ").Value(e.fighters);
     first.Label("  Defense Stations:  ").Value(e.defenseStations);
-    // Left out when the row is already too full, as is the command ship below; starting at column
-    // 64, the agents' value would begin at column 75.
+    // Left out when the row is already too full, as is the command ship below. Starting at column
+    // 64, the agents' value begins at column 75 and has room for 6 characters; LastFigure drops a
+    // longer one.
     if (first.Column() < 65)
-        first.Label("  Agents:  ").Value(e.agents);
+        first.LastFigure("  Agents:  ", e.agents);
     second.Label("Cruisers:  ").Value(e.cruisers).Label("  Generals:  ").Value(e.generals);
     second.Label("  Carriers:  ").Value(e.carriers);
     if (second.Column() < 60)
-        second.Label("  Cmd. Ship:  ").Value(e.commandShipPercent).Text("%");
+        second.LastFigure("  Cmd. Ship:  ", e.commandShipPercent, "%");
 }
 
 using EmpirePanel = void (*)(const PanelEmpire&, PanelLine&, PanelLine&);
